Filling a dialog from its initialisation data should be all or nothing. Today the strings go to the list and combo boxes while the data is still being read. If the data turns out to be cut short or holds a text without its closing zero, or if a control refuses a string, the call returns FALSE but the strings sent before that point stay. A caller that gets FALSE therefore has a half-filled dialog and cannot tell which entries arrived. After a failure, the strings added by that call should be gone again. Good data must fill the controls as it does now.

The loop in fillControls does two jobs in one pass. It reads an id, a message, a length and a text from the Reader, and it immediately sends that text to the control with SendDlgItemMessageA. Each way to fail is a return FALSE in the middle of that loop, so whatever earlier rounds have sent is already in the controls when the function gives up. The cause of the half-filled dialog is this mixing of reading and sending.

A small input shows it. Suppose the data holds id 1000, message 0x0403, length 4 and the bytes "abc" plus a zero, followed by a second item for the same control that also announces 4 bytes but has only 2 left. Under the present lines the first round adds "abc" to combo box 1000, the second round fails in take, and the function returns FALSE with "abc" still in the box. A caller that retries with repaired data gets "abc" twice.

There are two kinds of failure, and they need different treatment. Faults in the data can be found without touching any control, so the clean answer is to read the list to its end first and send afterwards. A refusal by a control, for example because it has no room, only shows up when the string is sent. For that case I have to undo what has already been done.

For the first part, I keep the reading loop as it is and let it collect instead of send. Each accepted item becomes an InitItem with the control id, the translated message and the text, and it goes into a vector. The checks for truncation and for the closing zero stay where they are and still return FALSE, but at that point nothing has been sent. In the example above, the new lines return FALSE as well, and combo box 1000 receives no message at all.

I also consider walking the data twice, once to check and once to send, which would avoid the vector. The undo step, however, needs to know for each string where its control put it, so some record per item is necessary anyway. One vector serves both needs. The record has its place member from the start, so memory is only allocated while reading. No allocation can fail between two sends and leave the controls half done.

The text stays a pointer into the data and is not copied into a string object. LB_ADDSTRING and CB_ADDSTRING receive the same address as today, which matters for an owner-drawn box without strings of its own, because such a box keeps the pointer as item data. It also means that the parts handed out by take must stay valid after the Reader has moved on. They do, since they are views of the block itself. I want the comment on take to say so, because the code now relies on it.

For the second part, sendItems sends the strings in their original order and stores each result in place. A negative result is still what counts as a refusal. When one comes, takeBack removes the strings that were added before it, using LB_DELETESTRING or CB_DELETESTRING according to the message that added them, and the function returns FALSE. The refused string itself was never added, so only the items in front of it are passed on.

The order of removal is important. Take a sorted combo box that already holds "b", and data that adds "c" and then "a" before a third string is refused. The results are place 1 for "c" and place 0 for "a", and the box now holds "a", "b", "c". Removing in reverse takes out place 0, which is "a", and then place 1, which is "c", so "b" remains. Removing in forward order would take out place 1 first, which is "b" by then, and finally leave only "c". Going backwards, each box is in the state that it had right after the string in question was added, so the stored place is correct.

Clearing the boxes with LB_RESETCONTENT or CB_RESETCONTENT would be shorter, but it would also throw away entries that were there before the call. ExecuteDlgInit is a public member of CWnd, so a program can call it on a window whose boxes already have contents. Removing only the call's own strings is the safer choice.

Some edge cases keep their present outcome. An item whose control does not exist gets 0 from SendDlgItemMessageA, which is not negative, so it still does not count as a refusal. If a later item is refused, the delete message for that missing control simply goes nowhere. Items with other messages are still skipped and never reach the vector. Empty data gives an empty vector, and sendItems returns TRUE for it without sending anything.

The return value is the same as before for any input, and good data causes the same add messages in the same order. The difference that a caller can notice is the content of the controls after FALSE. The signature of fillControls does not change either, so CDialog code that passes its own initialisation data to it gets the new behaviour together with ExecuteDlgInit. That code probably gives up on the dialog when it gets FALSE, so it should need no adjustment, though this still has to be checked.

Tests should pin down the contents of the controls as well as the result. One case has a good item followed by a truncated one, and another has a good item followed by a text without its closing zero; both should return FALSE and leave the box empty. A third case needs a control that refuses a string, for instance a subclassed box that answers LB_ERRSPACE on the third add. It should start with an entry in a sorted box and end with exactly that entry. A last case with good data for a list box and a combo box should confirm that all the strings arrive in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_detail.h"
 #include <cstring>
+#include <vector>
 
 namespace vornafx {
 
@@ -44,7 +45,8 @@
         return true;
     }
     // Hands out the next count bytes and moves past them. Asking for more than remain fails and
-    // leaves the reader where it was.
+    // leaves the reader where it was. The part is a view of the block itself, so it stays valid
+    // after the reader has moved on, for as long as the block does.
     bool take(size_t count, std::span<const std::byte>& part) {
         if (count > m_rest.size()) return false;
         part = m_rest.first(count);
@@ -61,6 +63,42 @@
     constexpr WORD listAddString = 0x0401, comboAddString = 0x0403;
     if (message == listAddString) return LB_ADDSTRING;
     return message == comboAddString ? CB_ADDSTRING : message;
+}
+
+/// A string of the initialisation data, meant for a list or combo box.
+struct InitItem {
+    WORD control;
+    UINT message;  ///< LB_ADDSTRING or CB_ADDSTRING
+    LPARAM text;   ///< the C string, inside the initialisation data
+    LRESULT place; ///< the control's answer: the index of the string, negative when refused
+};
+
+/// Removes strings that have been added to their controls, the last one first.
+void takeBack(HWND dialog, std::span<const InitItem> added) {
+    // Going backwards, each control is as it was right after the string was added, so the index it
+    // gave then is still right. In a sorted box, later strings may have moved earlier ones.
+    while (!added.empty()) {
+        const InitItem& item = added.back();
+        const UINT removal = item.message == LB_ADDSTRING ? LB_DELETESTRING : CB_DELETESTRING;
+        ::SendDlgItemMessageA(dialog, item.control, removal, static_cast<WPARAM>(item.place), 0);
+        added = added.first(added.size() - 1);
+    }
+}
+
+/// Adds strings to their controls in the given order. When a control refuses one, those before it
+/// are removed again and the result is FALSE.
+BOOL sendItems(HWND dialog, std::span<InitItem> items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        InitItem& item = items[index];
+        item.place = ::SendDlgItemMessageA(dialog, item.control, item.message, 0, item.text);
+        // A negative result is how list and combo boxes report an error, such as running out of
+        // room. A control that does not exist gives 0 and is no error.
+        if (item.place < 0) {
+            takeBack(dialog, items.first(index));
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -82,13 +120,17 @@
 // Each item is a control id, a message, a byte count and that many bytes, and a zero id or the end
 // of the data ends the list with TRUE. For example, id 1000, message 0x0403, length 4 and the
 // bytes "abc" plus a zero add "abc" to combo box 1000.
+// The strings are sent only when the whole list has been read, and a refused one takes the others
+// with it: after FALSE, none of them is left in a control.
 BOOL fillControls(HWND dialog, std::span<const std::byte> data) {
     Reader reader(data);
+    std::vector<InitItem> items;
     WORD id = 0;
     while (reader.read(id) && id != 0) {
         WORD message = 0;
         DWORD length = 0;
         std::span<const std::byte> text;
+        // Nothing has been sent yet, so giving up in this loop leaves the controls untouched.
         if (!reader.read(message) || !reader.read(length) || !reader.take(length, text)) return FALSE;
         const UINT sent = currentMessage(message);
         // Items with any other message have already been read past, so they are skipped without
@@ -97,12 +139,11 @@
         // The text goes to the control as a C string, so it must end in a zero byte inside its own
         // length.
         if (text.empty() || text.back() != std::byte{0}) return FALSE;
-        // A negative result is how list and combo boxes report an error, such as running out of
-        // room.
-        if (::SendDlgItemMessageA(dialog, id, sent, 0, reinterpret_cast<LPARAM>(text.data())) < 0)
-            return FALSE;
+        // Only the address is kept: a box without strings of its own stores it as item data, so it
+        // must be the one inside the initialisation data and not that of a copy.
+        items.push_back({id, sent, reinterpret_cast<LPARAM>(text.data()), 0});
     }
-    return TRUE;
+    return sendItems(dialog, items);
 }
 
 } // namespace vornafx
@@ -113,6 +154,7 @@
     if (lpszResourceName == nullptr) return TRUE;
     // The data goes with the template: another module's resource of the same id is another dialog's.
     HINSTANCE instance = AfxFindResourceHandle(lpszResourceName, RT_DIALOG);
+    // The boxes may hold entries of the program already; a failure removes only what this call added.
     return vornafx::fillControls(m_hWnd,
                                  vornafx::resourceBytes(instance, lpszResourceName, MAKEINTRESOURCEA(240)));
 }
